The packed form of an integer cell, including the sign folding, is spelled out twice: once where `append()` packs a row of values and once in `putInteger()`. If one copy changes without the other, the same number is stored in two different ways. The format should be stated in one place that both use, with every packed byte staying exactly as it is today.

An integer cell consists of the kind `PackedInteger`, the type id as a varint, and the value as a varint with its sign folded into the lowest bit. `append()` writes these three parts inside its `switch`, and `putInteger()` writes them again with the type fixed to `QMetaType::LongLong`. The two shift-and-xor expressions are identical apart from the variable name, but only the one in `append()` has a comment saying what it is for. A reader who starts at `putInteger()` meets the formula with no explanation, and only the comment at the top of the file ties the two copies together.

Only two things differ between the copies: the type id and where the `qint64` comes from. I therefore want a file-local function, `putIntegerCell()`, that takes the output string, the type and the value. It belongs beside the other packing helpers, next to `putBytes()`, and the comment about the folding moves there with the expression. `append()` then passes `type` and `v.toLongLong()`, while `putInteger()` passes `QMetaType::LongLong` and its argument.

The obvious alternative is to have `append()` call `putInteger()`. That would be wrong for the narrower types, because `putInteger()` always records `LongLong`, so a column holding `Int` would lose its type in the packed bytes. Adding a type parameter to `putInteger()` would avoid that, but it would change a public member that the stock figures and the streaming test already call with a single value. A file-local function leaves that interface alone.

The bytes must not move. Take -3 as a `LongLong`: today both places compute 5 from the shift and xor and store it after the kind and the type id, and the shared function computes the same 5. For 150 both the present and the new code give 300. The smallest 64-bit value needs no special case, since the shift is done on the unsigned form: it shifts to 0, and the xor with all ones gives the largest unsigned value, as now. An `Int` cell of -3 differs from the `LongLong` one only in its type id, before and after. The reading side needs no change because the format is the same. In `append()` the integer case no longer declares a local variable, so its braces can go as well.

Identical bytes matter beyond reading the value back: the stock figures code concatenates results of `packedCell()`, so it probably relies on equal values of one type packing equally. A test should pin that down by giving the same `qlonglong` values to `assign()` and to `putInteger()` and comparing the results of `packedCell()`. Useful values are 0, -1, -3, 150 and both 64-bit limits. A second check should assign an `Int` of -3 and expect the value to come back as an `Int`, which guards the type argument that `append()` passes.

@@ -89,6 +89,16 @@
     }
 }
 
+// Writes one whole integer cell: its kind, the id of the type the value had, then the value.
+void putIntegerCell(std::string &out, int type, qint64 value)
+{
+    out.push_back(char(PackedInteger));
+    putVarint(out, std::uint64_t(type));
+    // Folds the sign into the lowest bit so that small negative numbers stay short: -1 becomes 1,
+    // 1 becomes 2 and -3 becomes 5. Stored as plain two's complement, -1 would take ten bytes.
+    putVarint(out, (std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63));
+}
+
 // The length goes first, so the data may hold zero bytes and skipCell can jump over it without
 // decoding.
 void putBytes(std::string &out, const char *data, qsizetype size)
@@ -122,16 +132,9 @@
         case QMetaType::Short:
         case QMetaType::Long:
         case QMetaType::Char:
-        case QMetaType::SChar: {
-            m_packed.push_back(char(PackedInteger));
-            putVarint(m_packed, std::uint64_t(type));
-            const qint64 i = v.toLongLong();
-            // Folds the sign into the lowest bit so that small negative numbers stay short: -1
-            // becomes 1, 1 becomes 2 and -3 becomes 5. Stored as plain two's complement, -1 would
-            // take ten bytes.
-            putVarint(m_packed, (std::uint64_t(i) << 1) ^ std::uint64_t(i >> 63));
-            break;
-        }
+        case QMetaType::SChar:
+            putIntegerCell(m_packed, type, v.toLongLong());
+            break;
         case QMetaType::Double: {
             m_packed.push_back(char(PackedDouble));
             const double d = v.toDouble();
@@ -254,9 +257,7 @@
 
 void ReportQuery::putInteger(qint64 value)
 {
-    m_packed.push_back(char(PackedInteger));
-    putVarint(m_packed, std::uint64_t(QMetaType::LongLong));
-    putVarint(m_packed, (std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63));
+    putIntegerCell(m_packed, QMetaType::LongLong, value);
 }
 
 // Joins the pieces into a single text cell. The sizes are summed first because the length precedes
